The simulated shooter's skill level changes how the aim moves, but not how the weapon is held. A novice, a club shooter and a master with the same seed all report the same cant and tilt at a given frame, so simulated data is useless for showing what poor weapon control looks like. Weaker shooters should cant and tilt more widely, steady somewhat towards a shot, and roll the weapon when the trigger push goes sideways, including through the follow-through. The master's values and every skill's aim position must stay as they are.

At present aim.cant and aim.tilt come from two fixed expressions at the end of aim(). The cant is 0.035 plus 0.02 times a slow sine, and the tilt is 0.012 plus 0.006 times another. Neither expression reads anything from traits, although the drift, the tremor and the trigger push in the same function all do. Two scenes that differ only in skill therefore report the same cant and tilt at a given frame, while their aim positions differ widely. SimulatedFrame calls aim() for each frame, and the command-line tool lets the user choose the skill, so the choice has no effect on these two values.

I want the difference to live in Traits, because that is where the skill levels are already told apart. A switch on the skill inside aim() would also work, but it would split the description of one shooter over two places. Three numbers are enough. One scales the slow sway of both cant and tilt, one gives the share of that sway left at a shot, and one converts sideways push into roll. The first two have the same form as drift with driftAtShot and sway with swayAtShot, so the settling formula would now be needed a third time. I move it into a small helper and use it for all three scales. The arithmetic for drift and tremor stays the same.

The master is DefaultSkill, so its values should not move. I give it a sway scale of 1.0, a share of 1.0 and a twist of 0.0. The scale then evaluates to 1.0 at any calmness, and the twist term contributes zero, so both old expressions come back. This means that the master's cant does not steady towards the shot, which is also the case today. Steadying it would be more lifelike, but it would change the output of the default scene for little gain.

For the sway, take a frame far from any shot where both sines are at 1. Today each skill gives a cant of 0.055 and a tilt of 0.018. With a sway scale of 2.0, the novice gives 0.075 and 0.024, the club shooter at 1.5 gives 0.065 and 0.021, and the master keeps 0.055 and 0.018. At a shot the novice's share of 0.8 brings its scale down to 1.6, so the sway alone peaks at a cant of 0.067.

The roll has to follow the same push that moves the aim, otherwise the two would contradict each other. I collect the sideways part of the push in a local variable where aim.x receives it, once for the pull and once for the follow-through. Suppose a novice's push has 2 pixels to the side. At the shot frame this adds 0.005 times 2, which is 0.01 radians, where today nothing is added. After 25 frames the follow-through has carried the push to four times its size, so the roll reaches 0.04 radians.

Two shots can be close enough for the tail of one follow-through to overlap the next pull. Both blocks then run, and the variable sums their contributions. I keep the existing additions to aim.x and aim.y as separate steps instead of adding a combined push at the end, because regrouping floating-point sums could alter the last digit of the position. Without any shots the variable stays at zero and only the sway differs between skills.

A weaker shooter's cant can now drop below zero, since the novice's sway of 0.04 exceeds the 0.035 offset, and a push to the other side lowers it further. Cant is a signed angle in radians, so the frame rendering probably copes with this, but its encoding still has to be checked for negative and larger values. The comment about a couple of degrees needs rewording, and the one above Traits should mention radians.

A test should pin down that the master's cant and tilt equal the old expressions at frames near and far from a shot. It should also check that, in a scene without shots, the novice's deviation from 0.035 is twice the master's for the same seed and frame. For the roll, comparing a novice's cant just before the pull and late in the follow-through is less exact, because the sway moves in between, so the tolerance needs some care.

@@ -13,7 +13,7 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double FrameSeconds = 0.01;
 
-// What sets the skill levels apart (pixels, frames; a pixel is about
+// What sets the skill levels apart (pixels, frames, radians; a pixel is about
 // 1.2 mm on a face 10 m away).
 struct Traits
 {
@@ -29,13 +29,19 @@
     double trigger; // typical push of the trigger pull
     double followThrough; // how far the push carries on after the break
     double followFrames; // frames before the shooter leaves the target
+    double lean; // scale of the slow sway of cant and tilt
+    double leanAtShot; // share of that sway left at the shot
+    double twist; // radians of cant per pixel of sideways trigger push
 };
 
 const Traits &traitsOf(SimulatedShooter::Skill skill)
 {
-    static const Traits novice {3.5, 0.85, 3.0, 0.6, 0.8, 3.0, 20.0, 220.0, 350.0, 2.5, 3.0, 25.0};
-    static const Traits club {2.0, 0.7, 1.8, 0.4, 0.9, 1.6, 12.0, 180.0, 300.0, 1.0, 1.0, 50.0};
-    static const Traits master {1.0, 0.55, 1.0, 0.25, 1.0, 0.15, 6.0, 150.0, 250.0, 0.2, 0.3, 80.0};
+    static const Traits novice {3.5, 0.85, 3.0, 0.6, 0.8, 3.0, 20.0, 220.0, 350.0, 2.5, 3.0, 25.0,
+                                2.0, 0.8, 0.005};
+    static const Traits club {2.0, 0.7, 1.8, 0.4, 0.9, 1.6, 12.0, 180.0, 300.0, 1.0, 1.0, 50.0,
+                              1.5, 0.8, 0.003};
+    static const Traits master {1.0, 0.55, 1.0, 0.25, 1.0, 0.15, 6.0, 150.0, 250.0, 0.2, 0.3, 80.0,
+                                1.0, 1.0, 0.0};
     switch (skill) {
     case SimulatedShooter::Skill::Novice:
         return novice;
@@ -101,6 +107,13 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// A movement's scale as the shooter settles: all of it far from any shot
+// (calm 1), the share `atShot` of it at a shot (calm 0).
+double settled(double scale, double atShot, double calm)
+{
+    return scale * (atShot + (1.0 - atShot) * calm);
+}
+
 // Roughly normal, mean 0 and deviation 1, for (seed, stream, n).
 double normal(quint32 seed, SimulatedShooter::Stream stream, qint64 n)
 {
@@ -195,9 +208,9 @@
     // The shooter settles before the trigger breaks and holds still through
     // the follow-through.
     const double calm = calmness(scene, index);
-    const double driftScale
-            = traits.drift * (traits.driftAtShot + (1.0 - traits.driftAtShot) * calm);
-    const double swayScale = traits.sway * (traits.swayAtShot + (1.0 - traits.swayAtShot) * calm);
+    const double driftScale = settled(traits.drift, traits.driftAtShot, calm);
+    const double swayScale = settled(traits.sway, traits.swayAtShot, calm);
+    const double leanScale = settled(traits.lean, traits.leanAtShot, calm);
 
     Aim aim;
     std::array<double, 2> offset {0.0, 0.0};
@@ -246,10 +259,15 @@
         aim.y -= traits.approach * up * std::cos(side);
     }
 
+    // Pixels the trigger pushes the aim to the side at this frame; the same
+    // push rolls the weapon.
+    double sideways = 0.0;
+
     // The trigger pull, and after the break the follow-through.
     if (after >= 0 && double(after - index) < TriggerFrames) {
         const double pull = smoothStep(1.0 - double(after - index) / TriggerFrames);
         const Vector push = triggerPush(scene, traits, after);
+        sideways += pull * push.x;
         aim.x += pull * push.x;
         aim.y += pull * push.y;
     }
@@ -258,13 +276,16 @@
                 + traits.followThrough
                         * std::min(1.0, double(index - before) / traits.followFrames);
         const Vector push = triggerPush(scene, traits, before);
+        sideways += (1.0 - rise) * carried * push.x;
         aim.x += (1.0 - rise) * carried * push.x;
         aim.y += (1.0 - rise) * carried * push.y;
     }
 
-    // Cant of a couple of degrees, swaying slowly.
-    aim.cant = 0.035 + 0.02 * std::sin(2.0 * Pi * 0.04 * t + waves.cantPhase);
-    aim.tilt = 0.012 + 0.006 * std::sin(2.0 * Pi * 0.03 * t + waves.tiltPhase);
+    // Cant of a couple of degrees, swaying slowly; weaker shooters sway wider
+    // and roll the weapon with the trigger push.
+    aim.cant = 0.035 + 0.02 * leanScale * std::sin(2.0 * Pi * 0.04 * t + waves.cantPhase)
+            + traits.twist * sideways;
+    aim.tilt = 0.012 + 0.006 * leanScale * std::sin(2.0 * Pi * 0.03 * t + waves.tiltPhase);
     return aim;
 }
 
